The disk cache double for the load driver's tests only half behaves like an index. `DCache_Lookup` and `DCache_MapRoot` ignore their output arguments, and `DCache_LocalUrl` reports type 0, size 0 and no path even for a cached URL. `DCache_Touch` leaves the access time alone. `DCache_Commit`, `DCache_Clear`, `DCache_BytesUsed` and `DCache_MakeRoom` are not served.

Please make these behave as the disk cache's interface describes, with a fixed limit of 2048 KB and eviction in a repeatable order. Paths that tests put into the index stay theirs. The `calls` log and what the tee reports must not change.

The double keeps its index in `netdoubles::cache`, a map from URL to `DiskCacheEntry`. `Rec_DCache_Lookup` finds the entry and returns its address, but its three output parameters do not even have names. The interface says that each of them may be null and that the path output receives a new copy. Code that asks for the type and size on a hit therefore keeps whatever its variables held before the call, and a test of such code passes or fails by accident.

`Rec_DCache_LocalUrl` has the same gap in another form. It sets its outputs to 0 and null, then returns `file:///c|/cached` for an indexed URL without filling them again. The interface reserves the zeroed outputs for a URL that is neither cached nor mapped. It also passes three null pointers to `DCache_MapRoot`, so a mapped URL loses its details there too.

The remaining part is what the table does not serve. The registration assigns load, lookup, touch, new entry, free, remove and open, but nothing for commit, clear, bytes used or making room. As I know the service tables, an entry left null behaves as if the cache were off. Code under test that commits an entry through the table can then never find it again, and nothing can be evicted.

I start with one helper, `FillOuts`, which copies type, size and path from an entry into whichever outputs the caller supplied. `Rec_DCache_Lookup` and `Rec_DCache_LocalUrl` both use it, so they cannot drift apart. Take an indexed entry of type 7 and size 1200 with the path `c:\a.htm`. Today a lookup leaves a caller's size variable as it was, and `DCache_LocalUrl` sets it to 0. With the helper both give 7, 1200 and a fresh copy of `c:\a.htm`, and the returned URL is still `file:///c|/cached`. On a miss the lookup still leaves the outputs untouched.

`Rec_DCache_MapRoot` answers every matching prefix with the same made-up file, so there is no real type or size to give. I set both to 0 and return `c:\mapped` as the path, which is the local form of the URL it already returns. Both this function and `Rec_DCache_LocalUrl` duplicate the URL before they copy the path. If that first allocation fails, the caller gets null and no stray path copy to leak. A caller that passes null for the path causes no extra allocation.

Commit raises the question of who owns the path. The map holds records by value, and a test may store any pointer it likes in `path`, including one that did not come from `Mem_Alloc`. Freeing every path when an entry leaves the index would break such tests, and freeing none would leak the committed ones. I therefore remember the committed paths in a set, `s_committed_paths`, and free only those. `Reset` frees whatever the set still holds, so a test that empties the map directly does not leave a path behind after the next reset.

The removal itself goes through one function, `DropEntry`, which frees a committed path and erases the record. `Rec_DCache_RemoveUrl` uses it, and so do commit, clear and eviction. The result of a removal is still 1 or 0, and its line in `calls` is still written before the index is searched.

`Rec_DCache_Commit` copies the record into the map and frees the block, so the caller's pointer is no longer valid afterwards. I could have changed the map to hold pointers, but `cache` is declared in the header with values and tests fill it that way. An entry without a URL is freed. So is one whose URL already has an entry with `main` equal to 0, because that marks a read-only cache and the interface gives out no new entry for such a URL. An older main-cache entry is replaced.

The same `main` field decides the other two simple functions. `Rec_DCache_BytesUsed` adds up the sizes of main-cache entries, and `Rec_DCache_Clear` drops exactly those. A test that puts a zero-initialised record into the map has made a read-only entry by this rule, so a clear leaves it in place. That follows the field's documented meaning, and I prefer it to a special rule for tests.

For `Rec_DCache_MakeRoom` I need a limit. The header has no setting for one and I do not want to change it, so the limit is a constant equal to the browser's default of 2048 KB, or 2097152 bytes. A need larger than that returns 0 before anything is evicted. Otherwise the function drops the main-cache entry with the smallest `last_access` until the rest fits. The loop always finds a victim, because the used bytes can exceed the remaining allowance only while a main-cache entry exists.

Suppose entry A has 1500000 bytes, entry B has 500000, and A was committed first. A need of 200000 leaves an allowance of 1897152, which the 2000000 used bytes exceed. A is dropped, 500000 bytes remain and the answer is 1. If A is touched before the call, B is the older one. Dropping B leaves 1500000 bytes, which also fits, so A survives.

That order depends on access times, and `Rec_DCache_Touch` currently raises only `use_count`. Plain clock time is too coarse here, since a whole test usually runs within one second and the entries would tie. `NextAccess` therefore takes the current time, or one more than the newest time in the index when that is later. Touch and commit both use it. Touching null still writes its `touch` line and does nothing else.

I keep the tee as a reporter. `Tee_End` writes its commit line and frees the entry, and putting that entry into the index as well would make a second load of the same URL hit the cache. Existing load tests probably count on the protocol client being asked again, so I state this in a comment. The two calls that free an entry move into `FreeNewEntry`, because commit needs the same pair. The four new functions write nothing to `calls`, since their effect shows in `cache` and the header documents the lines that the log may contain.

A test should pin down the three outputs on a hit from both lookup functions, and the path from a mapped root. It should commit an entry with a path from `Str_Dup`, find it, remove it and check that `Mem_LiveCount` returns to its earlier value. It should also cover a commit over a read-only entry, a clear with both kinds present, and the eviction example with and without the touch. A need of 2097153 bytes should return 0 and leave the index as it was.

@@ -1,6 +1,9 @@
 // Recorders in place of the protocol clients and the disk cache, for the load driver's tests.
 #include "support/net_doubles.h"
 #include "support/tables.h"
+
+#include <ctime>
+#include <set>
 
 #include "browser/core/dest.h"
 #include "browser/core/mem.h"
@@ -12,6 +15,13 @@
 #include "browser/net/file.h"
 #include "browser/net/protocols.h"
 
+// The paths that came into netdoubles::cache with DCache_Commit. They are freed here; a path that
+// a test put into the map itself stays the test's.
+static std::set<char*> s_committed_paths;
+
+// What the main cache may hold, in bytes: the browser's default of 2048 KB.
+static const uint32_t s_cache_limit = 2048 * 1024;
+
 namespace netdoubles {
 std::vector<Served> served;
 std::map<std::string, DiskCacheEntry> cache;
@@ -20,6 +30,8 @@
 std::vector<std::string> calls;
 void Reset() {
     served.clear();
+    for (char* path : s_committed_paths) Mem_Free(path);
+    s_committed_paths.clear();
     cache.clear();
     roots.clear();
     calls.clear();
@@ -87,29 +99,61 @@
     return Serve("dcache", state, data);
 }
 
-// The result points into netdoubles::cache, so it is lost when DCache_RemoveUrl or Reset drops the
-// entry. The output arguments are left untouched.
-static DiskCacheEntry* Rec_DCache_Lookup(const char* url, Atom*, uint32_t*, char**) {
+// Hands out what an entry says of its file. Each out may be null; the path is a new copy, which
+// the caller frees.
+static void FillOuts(const DiskCacheEntry& entry, Atom* type, uint32_t* size, char** path) {
+    if (type) *type = entry.content_type;
+    if (size) *size = entry.size;
+    if (path) *path = Str_Dup(entry.path);
+}
+
+// The result points into netdoubles::cache, so it is lost when the entry leaves the index: through
+// DCache_RemoveUrl, DCache_Clear, DCache_MakeRoom, a newer DCache_Commit or Reset. The output
+// arguments are filled on a hit and left untouched on a miss.
+static DiskCacheEntry* Rec_DCache_Lookup(const char* url, Atom* type, uint32_t* size,
+                                         char** path) {
     auto it = netdoubles::cache.find(url ? url : "");
-    return it == netdoubles::cache.end() ? nullptr : &it->second;
-}
-
-static char* Rec_DCache_MapRoot(const char* url, Atom*, uint32_t*, char**) {
-    for (const std::string& prefix : netdoubles::roots)
-        if (url && std::string(url).compare(0, prefix.size(), prefix) == 0)
-            return Str_Dup("file:///c|/mapped");
+    if (it == netdoubles::cache.end()) return nullptr;
+    FillOuts(it->second, type, size, path);
+    return &it->second;
+}
+
+// Every mapped URL gets the same made-up local file, so its type and size are given as 0.
+static char* Rec_DCache_MapRoot(const char* url, Atom* type, uint32_t* size, char** path) {
+    for (const std::string& prefix : netdoubles::roots) {
+        if (!url || std::string(url).compare(0, prefix.size(), prefix) != 0) continue;
+        char* mapped = Str_Dup("file:///c|/mapped");
+        if (!mapped) return nullptr;
+        if (type) *type = 0;
+        if (size) *size = 0;
+        if (path) *path = Str_Dup("c:\\mapped");
+        return mapped;
+    }
     return nullptr;
 }
 
-// A null entry is logged too, but has no count to raise.
+// The current time, or a later one when the index already holds an entry as new as that. Whole
+// seconds alone would let the entries of one test tie, and DCache_MakeRoom could not tell which
+// of them is the oldest.
+static uint32_t NextAccess() {
+    uint32_t next = static_cast<uint32_t>(std::time(nullptr));
+    for (const auto& item : netdoubles::cache)
+        if (item.second.last_access >= next) next = item.second.last_access + 1;
+    return next;
+}
+
+// A null entry is logged too, but has no count or access time to set.
 static void Rec_DCache_Touch(DiskCacheEntry* entry) {
-    if (entry) ++entry->use_count;
+    if (entry) {
+        ++entry->use_count;
+        entry->last_access = NextAccess();
+    }
     netdoubles::calls.push_back("touch");
 }
 
 // The request is logged even when make_entries is off and null comes back. A new entry is not put
 // into netdoubles::cache, so DCache_Lookup will not find it; it belongs to the caller until it
-// goes to DCache_FreeEntry or a tee.
+// goes to DCache_Commit, DCache_FreeEntry or a tee.
 static DiskCacheEntry* Rec_DCache_NewEntry(const char* url, Atom type, uint32_t size) {
     netdoubles::calls.push_back("new " + std::string(url ? url : "") + " " + std::to_string(size));
     if (!netdoubles::make_entries) return nullptr;
@@ -122,19 +166,92 @@
     return e;
 }
 
+// Frees an entry that is a block of its own, with its path; null is ignored.
+static void FreeNewEntry(DiskCacheEntry* entry) {
+    if (!entry) return;
+    Mem_Free(entry->path);
+    Mem_Free(entry);
+}
+
 // Meant for entries from DCache_NewEntry. Those that DCache_Lookup returns live inside the map and
 // are not blocks that Mem_Free can take.
 static void Rec_DCache_FreeEntry(DiskCacheEntry* entry) {
     netdoubles::calls.push_back("free entry");
-    if (!entry) return;
-    Mem_Free(entry->path);
-    Mem_Free(entry);
+    FreeNewEntry(entry);
+}
+
+typedef std::map<std::string, DiskCacheEntry>::iterator IndexPosition;
+
+// Takes an entry out of the index and returns the position after it. Its path is freed only when
+// it came with DCache_Commit.
+static IndexPosition DropEntry(IndexPosition it) {
+    if (s_committed_paths.erase(it->second.path)) Mem_Free(it->second.path);
+    return netdoubles::cache.erase(it);
 }
 
 // Answers 1 if the index held the URL and 0 if not; the log gets a line either way.
 static int Rec_DCache_RemoveUrl(const char* url) {
     netdoubles::calls.push_back("remove " + std::string(url ? url : ""));
-    return netdoubles::cache.erase(url ? url : "") ? 1 : 0;
+    auto it = netdoubles::cache.find(url ? url : "");
+    if (it == netdoubles::cache.end()) return 0;
+    DropEntry(it);
+    return 1;
+}
+
+// The commit and the three functions after it write nothing to the log, because their effect shows
+// in netdoubles::cache.
+//
+// The record is copied into the map and its block freed, so the caller's pointer is dead
+// afterwards. The entry is freed instead when there is no URL, or when a read-only cache (main 0)
+// has the URL already. An older main-cache entry of the URL is replaced.
+static void Rec_DCache_Commit(DiskCacheEntry* entry, const char* url) {
+    if (!entry) return;
+    auto old = netdoubles::cache.find(url ? url : "");
+    bool indexed = old != netdoubles::cache.end();
+    if (!url || !*url || (indexed && !old->second.main)) {
+        FreeNewEntry(entry);
+        return;
+    }
+    if (indexed) DropEntry(old);
+    entry->last_access = NextAccess();
+    if (entry->path) s_committed_paths.insert(entry->path);
+    netdoubles::cache[url] = *entry;
+    Mem_Free(entry);
+}
+
+// Entries of read-only caches stay, as reading those caches anew would bring them back.
+static void Rec_DCache_Clear() {
+    for (auto it = netdoubles::cache.begin(); it != netdoubles::cache.end();) {
+        if (it->second.main)
+            it = DropEntry(it);
+        else
+            ++it;
+    }
+}
+
+static uint32_t Rec_DCache_BytesUsed() {
+    uint32_t used = 0;
+    for (const auto& item : netdoubles::cache)
+        if (item.second.main) used += item.second.size;
+    return used;
+}
+
+// Drops the main-cache entries used longest ago until the need fits. A need above the whole limit
+// is refused before anything is dropped.
+static int Rec_DCache_MakeRoom(uint32_t need) {
+    if (need > s_cache_limit) return 0;
+    // Bytes in use mean that there is a main-cache entry, so an oldest one is always found.
+    while (Rec_DCache_BytesUsed() > s_cache_limit - need) {
+        auto oldest = netdoubles::cache.end();
+        for (auto it = netdoubles::cache.begin(); it != netdoubles::cache.end(); ++it) {
+            if (!it->second.main) continue;
+            if (oldest == netdoubles::cache.end() ||
+                it->second.last_access < oldest->second.last_access)
+                oldest = it;
+        }
+        DropEntry(oldest);
+    }
+    return 1;
 }
 
 // The cache-mode open: the entry's path and type, as the real index gives them.
@@ -172,8 +289,9 @@
                                 (what[0] == 'c' ? " " + *t->bytes : ""));
     delete t->url;
     delete t->bytes;
-    Mem_Free(t->entry->path);
-    Mem_Free(t->entry);
+    // A commit is only reported here: the entry does not go into the index, so a second load of
+    // the URL is not served from the cache.
+    FreeNewEntry(t->entry);
     Mem_Free(t);
 }
 void Tee_Free(Stream* s) {
@@ -231,8 +349,13 @@
     if (type) *type = 0;
     if (size) *size = 0;
     if (path) *path = nullptr;
-    if (url && netdoubles::cache.count(url)) return Str_Dup("file:///c|/cached");
-    if (char* mapped = DCache_MapRoot(url, nullptr, nullptr, nullptr)) return mapped;
+    auto it = netdoubles::cache.find(url ? url : "");
+    if (url && it != netdoubles::cache.end()) {
+        char* local = Str_Dup("file:///c|/cached");
+        if (local) FillOuts(it->second, type, size, path);
+        return local;
+    }
+    if (char* mapped = DCache_MapRoot(url, type, size, path)) return mapped;
     return Str_Dup(url);
 }
 
@@ -244,6 +367,10 @@
     tables::DCache().DCache_NewEntry = Rec_DCache_NewEntry;
     tables::DCache().DCache_FreeEntry = Rec_DCache_FreeEntry;
     tables::DCache().DCache_RemoveUrl = Rec_DCache_RemoveUrl;
+    tables::DCache().DCache_Commit = Rec_DCache_Commit;
+    tables::DCache().DCache_Clear = Rec_DCache_Clear;
+    tables::DCache().DCache_BytesUsed = Rec_DCache_BytesUsed;
+    tables::DCache().DCache_MakeRoom = Rec_DCache_MakeRoom;
     tables::DCache().DCache_Open = Rec_DCache_Open;
     tables::DCache().CacheWriter_New = Rec_CacheWriter_New;
     tables::DCache().DCache_LocalUrl = Rec_DCache_LocalUrl;
